The catalogue benchmark cannot say which phase a slow tick belongs to. Its `longest_tick_ms` mixes the ticks that receive the reply with those that run while the finished reply is read and merged into the product list, although the file's header promises the arrival only, and still says that one tick parses and merges everything. Report the catalogue's reading and merging separately from its arrival, with the number of ticks, the longest tick, its ratio to the frame budget and the elapsed time. Also measure a catalogue whose products are already listed, as that merge updates instead of appending.

The header comment describes `longest_tick_ms` as the longest tick while the reply arrives, and says that the tick completing a catalogue also parses and merges it. The second statement no longer matches the client. `VnMTServer` reads a whole catalogue reply on a thread of its own, then merges the records over several ticks, with `kMergeBudgetMs` limiting the merging in each tick to about 4 ms.

`TickFrames` knows nothing of that. It separates one tick only, the one after which `finished()` is true, and puts every other tick into `longestTickMs`. For a catalogue, the ticks spent waiting for the reading thread and all merging ticks except the last therefore land in the same maximum as the ticks that drain the socket. A high value does not say whether receiving or merging is slow, and `completion_ms` shows only whatever the final tick had left to do.

Some made-up tick durations show the effect. Suppose three ticks receive the reply in 1, 1.5 and 2 ms, the third making it whole, and four more follow at 0.1, 4, 4.5 and 3 ms while it is read and merged. Today `longest_tick_ms` is 4.5, `ratio_to_16ms` is 0.28125 and `completion_ms` is 3. The 4.5 is presented as an arrival tick, but it is a merging tick.

With the phases separated, the same ticks give a `longest_tick_ms` of 2 and a `ratio_to_16ms` of 0.125. The reading phase reports 4 ticks, a longest tick of 4.5 ms and a ratio of 0.28125. `completion_ms` remains 3 and `ticks` remains 7, because the total still counts every tick.

The client already exposes what is needed to find the boundary: `IsReadingCatalogue()` is true while the reply is being read on the reader's thread or its records are being merged. I pass it to `TickFrames` as an optional third predicate. The alternative of inferring the phase from the request events does not work well, since those report steps such as sent, completed or failed, and none of them is documented as the start of the reading. Timing inside the client would mean changing production code for a measurement.

The predicate is asked after each tick until it first answers true. The tick that makes the reply whole therefore still belongs to the arrival, because it took the last bytes from the socket, and the following ticks belong to the reading phase. Starting the reader is part of that arrival tick's cost, which seems right: it is work the main thread does in a frame that was still receiving.

The completing tick needs a decision. It is already reported as `completion_ms`, and I keep that. But it is also a merging tick like the ones before it, so leaving it out of the reading maximum would hide a slow last slice. I count it in both places, and the header says so. The arrival maximum continues to exclude the finishing tick, as it does now.

Elapsed time matters as well as the longest tick, because a merge can keep every frame short and still take many frames. I take the time from the end of the tick that made the reply whole up to the end of the run. That includes the reading thread's work and the sleeps between frames, so it is the delay a player waits through, not the processor time spent. Keeping it beside the tick count makes that distinction easy to see.

The third predicate defaults to an empty `std::function`, and `TickFrames` tests it before calling it. A call that passes only a tick and a finish condition never enters the reading phase, so all its non-final ticks go into `longestTickMs` exactly as before. A catalogue reply that is refused while it arrives should not enter the phase either, since the reader receives complete replies only. The new counters are written by a separate function, `ReportReading`, so that the shared `Report` does not add four zeros to benchmarks that have no such phase.

The other gap is the state of the product list. The present benchmark makes its request against a fresh client, so its merge appends products. A later request for the same catalogue takes the other path: `AddProduct` is documented to merge a record into the listed product of its id. That path looks up and updates existing records, and its cost can probably move independently of the append cost, so one measurement cannot stand for both.

I handle both with one function, `CatalogueRequest`, taking a flag, rather than copying the body. For the listed case it fetches the catalogue once before the benchmark loop, so the first fetch is outside the measured time, and then measures the second. Using a benchmark argument for the flag would be shorter, but it would change the name under which the existing catalogue benchmark is reported. A second registration, `BM_ContentServerCatalogueRefresh`, leaves that name alone.

The refreshed case needs a check of its own, otherwise it could silently measure the wrong thing. The preliminary request must complete and leave at least one product, and the count after the measured request must equal the count before it. The product ids are unique and the server sends the same text twice, so a different count would mean that products were appended or lost instead of updated. In that case the benchmark is skipped with an error, in the same way as a catalogue that does not arrive. The arrival condition is now needed twice, so it becomes a small `Arrived` member of `ContentClient`.

One visible consequence is that `longest_tick_ms` and `ratio_to_16ms` of the existing catalogue benchmark may be lower than before, because they no longer include merging. Anyone comparing them with older figures has to look at the new reading counters too. I accept that, since the values now match the definition the header has given all along, and the removed part is reported beside them.

There is no fixed bound on tick times worth asserting here, since they depend on the machine. What can be pinned down is structural: the request completes, the listed count is stable across a refresh, and the reading ticks never exceed the total ticks. The first two are checked in the benchmark, and the third follows from how `TickFrames` increments both numbers. If a reading ever started and finished within a single tick, the reading counters would simply be zero. For a catalogue just under the 4 MiB reply cap I expect several reading ticks.

@@ -5,7 +5,11 @@
 // while the reply arrives in milliseconds, its ratio to the 16 ms frame budget
 // (`ratio_to_16ms`, below 1 is within it), the ticks taken, the reply's megabytes, and, for
 // the refused replies, the milliseconds until the refusal was reported. The tick that
-// completes a catalogue also parses and merges it: it is reported apart (`completion_ms`).
+// completes a request is reported apart (`completion_ms`). A catalogue that arrived whole is
+// read on a thread of its own, then merged over further ticks: these (the completing one
+// included) are reported as the reading phase (`reading_ticks`, `longest_reading_tick_ms`,
+// `reading_ratio_to_16ms`, and `reading_ms` from the whole reply to the end), for a list that
+// is empty and for one that holds the products already.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,21 +45,29 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// What one frame-ticked exchange took.
+// What one frame-ticked exchange took. The ticks of its reading phase (a whole reply being
+// read and merged) are not among those `longestTickMs` is taken from.
 struct Run {
     double longestTickMs = 0;
+    double longestReadingTickMs = 0;
     double lastTickMs = 0;
+    double readingMs = 0;
     double totalMs = 0;
     int ticks = 0;
+    int readingTicks = 0;
     bool done = false;
 };
 
 // Calls `tick` every 15 ms until `finished` is true (at most 60 s); the tick that finishes is
-// timed apart.
-Run TickFrames(const std::function<void()>& tick, const std::function<bool()>& finished) {
+// timed apart. The reading phase, if any, is made of the ticks that follow the one after which
+// `reading` is first true.
+Run TickFrames(const std::function<void()>& tick, const std::function<bool()>& finished,
+               const std::function<bool()>& reading = nullptr) {
     Run run;
     const auto start = Clock::now();
     auto frame = start;
+    auto readingStart = start;
+    bool isReading = false;
     while (!finished() && Clock::now() - start < std::chrono::seconds(60)) {
         frame += std::chrono::milliseconds(15);
         std::this_thread::sleep_until(frame);
@@ -63,13 +75,24 @@
         tick();
         const double ms = Ms(Clock::now() - t0);
         ++run.ticks;
+        if (isReading) {
+            ++run.readingTicks;
+            run.longestReadingTickMs = std::max(run.longestReadingTickMs, ms);
+        }
         if (finished()) {
             run.lastTickMs = ms;
-        } else {
+        } else if (!isReading) {
             run.longestTickMs = std::max(run.longestTickMs, ms);
         }
+        if (!isReading && reading && reading()) {
+            isReading = true;
+            readingStart = Clock::now();
+        }
     }
     run.totalMs = Ms(Clock::now() - start);
+    if (isReading) {
+        run.readingMs = Ms(Clock::now() - readingStart);
+    }
     run.done = finished();
     return run;
 }
@@ -80,6 +103,14 @@
     state.counters["ticks"] = run.ticks;
     state.counters["reply_MB"] = double(bytes) / 1e6;
     state.counters["total_ms"] = run.totalMs;
+}
+
+// The counters of the reading phase, for the exchanges that have one.
+void ReportReading(benchmark::State& state, const Run& run) {
+    state.counters["reading_ticks"] = run.readingTicks;
+    state.counters["longest_reading_tick_ms"] = run.longestReadingTickMs;
+    state.counters["reading_ratio_to_16ms"] = run.longestReadingTickMs / kFrameBudgetMs;
+    state.counters["reading_ms"] = run.readingMs;
 }
 
 // A catalogue of products in the store's JSON, about `bytes` long.
@@ -120,27 +151,61 @@
     Run RequestCatalogue() {
         listener.events.clear();
         client->Request(VnMTRequest::kAllProductInfo, -1, true, -1, nullptr);
-        return TickFrames([&] { client->Iteration(); }, [&] { return listener.Ended(); });
+        return TickFrames([&] { client->Iteration(); }, [&] { return listener.Ended(); },
+                          [&] { return client->IsReadingCatalogue(); });
+    }
+    // Whether the request of that run, the last one, brought the catalogue.
+    bool Arrived(const Run& run) const {
+        return run.done && client->GetEvent() == VnMTServer::kCompleted;
     }
 };
 
-void BM_ContentServerCatalogue(benchmark::State& state) {
+// A catalogue just under the reply cap, merged into an empty list (its products are appended)
+// or, when `listed`, into the list an earlier request filled with the same products (they are
+// updated in place).
+void CatalogueRequest(benchmark::State& state, bool listed) {
     ContentClient content;
     const std::string catalogue = Catalogue(VnMTNetworkClient::kMaxMemoryReplyBytes - 4096);
     content.server.SetReply(test::FakeContentServer::kCataloguePath, catalogue);
+    int listedProducts = 0;
+    if (listed) {
+        const Run first = content.RequestCatalogue();
+        listedProducts = content.client->GetProductCount();
+        if (!content.Arrived(first) || listedProducts == 0) {
+            state.SkipWithError("the first catalogue did not arrive");
+            return;
+        }
+    }
     Run run;
     for (auto _ : state) {
         run = content.RequestCatalogue();
-        if (!run.done || content.client->GetEvent() != VnMTServer::kCompleted) {
+        if (!content.Arrived(run)) {
             state.SkipWithError("the catalogue did not arrive");
             return;
         }
+        if (listed && content.client->GetProductCount() != listedProducts) {
+            state.SkipWithError("the listed products were not updated in place");
+            return;
+        }
     }
     Report(state, run, catalogue.size());
+    ReportReading(state, run);
     state.counters["completion_ms"] = run.lastTickMs;
     state.counters["products"] = content.client->GetProductCount();
 }
+
+void BM_ContentServerCatalogue(benchmark::State& state) {
+    CatalogueRequest(state, false);
+}
 BENCHMARK(BM_ContentServerCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_ContentServerCatalogueRefresh(benchmark::State& state) {
+    CatalogueRequest(state, true);
+}
+BENCHMARK(BM_ContentServerCatalogueRefresh)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 void BM_ContentServerHugeReplyRefused(benchmark::State& state) {
     ContentClient content;
